The sample program lets a test delete a widget while an inspector may show it, but it has no way to make the program change a widget's value by itself. So a test cannot check that an inspector follows a change that it did not make. Please add a repeatable command-line option, `--set NAME VALUE MS`, that gives the named widget a value MS milliseconds after the start. The program should print on stdout the value the widget then has, or say that there is no such widget or that the value cannot be set. Describe the option in the usage comment.

The header comment describes a program that prints each change of its widgets' values, so that a write made from the inspector shows. That covers one direction only. In the other direction, the program changes something and the inspector has to notice. Today the only such event is `--delete`, which removes a widget on a timer. A changed value is the more ordinary case for an inspector that shows live properties, and the usage line offers nothing for it.

The need is therefore a timed write in the same style as `--delete`: a name, a delay in milliseconds, and a line on stdout that a test can wait for. A value has to be given as well, which makes the form `--set NAME VALUE MS`. I keep the delay last, as it is in `--delete NAME MS`.

The first question is which property to write. A form `NAME.PROPERTY` would be more general, but it adds syntax that a test of live values hardly needs. Qt already marks one property per editor class as the user property: `text` for a line edit, `value` for a spin box, `checked` for a check box. `QMetaObject::userProperty()` returns it, and `QMetaProperty::write()` converts the string to the property's type. This also avoids a chain of casts for each widget class, which would need extending with each new row of the form.

The second question is what to print. `write()` returning true does not mean that the widget took the value exactly as given. A spin box limits the value to its range, and a push button that is not checkable ignores `setChecked`. Echoing the argument would then be false, so I read the property back and print that value. I phrase the line as `set NAME to VALUE`, so that a test waiting for a printed change of the form cannot mistake one line for the other. A check box reads back as `true` or `false`.

Two failures deserve their own output. If no widget has the name when the timer fires, the program prints `no widget NAME`. This also covers a widget that `--delete` has removed earlier, because the lookup happens inside the timer's lambda and not while the arguments are read, so no dangling pointer is kept. If the class has no user property, or the string does not convert, `write()` returns false and the program prints `cannot set NAME to VALUE`.

Take `--set CityEdit Paris 500`, assuming a line edit of that name. At present the arguments have no effect, since no code looks for `--set`. With the option, the widget gets the text after about 500 ms and the program prints `set CityEdit to Paris`. Take `--set CountSpin 150 500` with a spin box in its default range of 0 to 99: the output is `set CountSpin to 99`. With `abc` in place of `150`, the conversion to int fails and the output is `cannot set CountSpin to abc`.

One change per run would be a poor fit, because following a value usually means seeing it change more than once. So the option may be repeated, and the search for the next `--set` starts four arguments after the last one, past its name, value and delay. An occurrence with fewer than three arguments after it is ignored quietly, much as an incomplete `--quit-after` is. A delay that is not a number becomes 0 through `toInt()`, the same conversion that `--quit-after` uses. I build the messages with the two-argument form of `arg()`, so a value containing `%1` is not substituted again.

A test should pin down a plain text value, a spin box value outside the range, a string that does not convert, an unknown name, and two `--set` options with clearly different delays. A further case should delete a widget first and set it later, expecting `no widget` and a program that keeps running. Besides the usage comment, the function that sets the value and the loop in `main` that reads the option, the only other thing that has to change is the include of `QMetaProperty`.

@@ -1,13 +1,16 @@
 // A small Qt Widgets program to try qx-inspect on (its tests run it): a form of named widgets that prints
 // each change of their values on stdout, so that a write made from the inspector shows.
-//   qx-attach-sample [--delete NAME MS] [--quit-after MS]
+//   qx-attach-sample [--delete NAME MS] [--set NAME VALUE MS]... [--quit-after MS]
 // --delete deletes the widget of that name MS milliseconds after the start, while an inspector may show
-// it; --quit-after ends the program on its own.
+// it; --set gives the widget of that name a value MS milliseconds after the start, so that an inspector has
+// a change to follow that it did not make (it may be given several times); --quit-after ends the program on
+// its own.
 #include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
@@ -42,6 +45,24 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+/// Sets the value of the widget, which is the user property of its class (the text of a line edit, the
+/// value of a spin box, the checked state of a check box), converted from the string. Prints the value that
+/// the widget has afterwards: it may differ from the one given, as a spin box keeps to its range.
+void setValue(QWidget *widget, const QString &name, const QString &value)
+{
+    if (!widget) {
+        print("no widget " + name);
+        return;
+    }
+    const QMetaProperty property = widget->metaObject()->userProperty();
+    // False too for a class without a user property.
+    if (!property.write(widget, value)) {
+        print(QStringLiteral("cannot set %1 to %2").arg(name, value));
+        return;
+    }
+    print(QStringLiteral("set %1 to %2").arg(name, property.read(widget).toString()));
 }
 
 } // namespace
@@ -88,6 +109,16 @@
             print("deleted " + victim);
         });
     }
+    const QString setOption = QStringLiteral("--set");
+    for (qsizetype set = args.indexOf(setOption); set > 0 && set + 3 < args.size();
+         set = args.indexOf(setOption, set + 4)) {
+        const QString target = args.at(set + 1);
+        const QString value = args.at(set + 2);
+        // Looked up when the time comes: --delete may have taken the widget by then.
+        QTimer::singleShot(args.at(set + 3).toInt(), &window, [&window, target, value] {
+            setValue(window.findChild<QWidget *>(target), target, value);
+        });
+    }
     const qsizetype quit = args.indexOf(QStringLiteral("--quit-after"));
     if (quit > 0 && quit + 1 < args.size())
         QTimer::singleShot(args.at(quit + 1).toInt(), &app, &QCoreApplication::quit);
